A signer's name is looked up by a code that must match the loaded one letter for letter. If the code is stored as A01, typing a01 gives an empty name, although the database probably treats both as the same employee. Please let the signer lookup accept a code in any letter case, so that the window shows the right name and the signature does not lose it.

signerName walks the rows of signers and compares BM with the given code through QString's ==, which is case-sensitive. Any difference in letter case therefore ends in the empty QString at the bottom. The database side is probably more tolerant: the dialect is documented as giving text columns a collation under which "=" ignores case, and SQL Server's collations are described the same way. Whether BM in BM_YG carries that collation in every existing file still has to be checked.

The mismatch matters because the result is used beyond the lookup. The sales window fills Edit_QDRMC from signerName(signerCode()), so a code in the wrong case leaves that field blank. The confirmation probably takes the name it stores from the same function. If its own query accepts a01 for A01, the document can then be signed with an empty name. Correcting signerName covers both uses without touching the window.

Uppercasing the input before the comparison would be shorter, but it fails as soon as a stored code contains lower-case letters. Querying BM_YG for the name would leave case to the database, but it adds a round trip and a possible DbError to a lookup that today only reads loaded rows. I prefer to compare in memory with Qt::CaseInsensitive. The search goes into a file-local FindSignerRow that returns a row index, because signerName is declared in the class and its signature can stay as it is. signerName then only turns that row into its MC value.

An exact match has to keep priority. Suppose signers holds a01 in the first row and A01 in the second. Today A01 gives the second row's name, and a plain case-insensitive search that stops at the first hit would switch to the first row. FindSignerRow therefore returns at once on an exact match and only remembers the first row that differs in case, using it when the loop ends without an exact one. A code that matches no row in any case gives -1 and so still an empty string, and a missing BM field does the same. Qt folds case for all of Unicode, while SQLite's NOCASE folds ASCII letters only, so the two can differ for accented letters; for codes of plain letters and digits they agree.

With one loaded row whose BM is A01 and whose MC is Manager, signerName("A01") gives Manager before and after. signerName("a01") gives an empty string under the present comparison and Manager under the new one, while signerName("B02") stays empty in both. A test should pin these three results, and also the pair a01 and A01 with different names, asking for each code in turn, so that the priority of the exact match is fixed whatever the row order.

@@ -18,6 +18,21 @@
 namespace {
 const QString kTitle = QStringLiteral("提示：");
 const QString kRight = QStringLiteral("SJTZ");
+
+// The row of the signer with this code, -1 when none is loaded. Letter case is ignored, as the
+// database's "=" ignores it; a code stored exactly as given goes first, so that two codes
+// differing only in case stay apart.
+int FindSignerRow(const DataSet& signers, const QString& code) {
+  const int bm = signers.fieldIndex(QStringLiteral("BM"));
+  if (bm < 0) return -1;
+  int otherCase = -1;
+  for (int i = 0; i < signers.recordCount(); ++i) {
+    const QString loaded = signers.valueAt(i, bm).toString();
+    if (loaded == code) return i;
+    if (otherCase < 0 && loaded.compare(code, Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  return otherCase;
+}
 }  // namespace
 
 ManagerDiscount::ManagerDiscount(Database& db, QWidget* owner)
@@ -58,13 +73,12 @@
   return sum;
 }
 
-// Gives an empty string for a code that is not among the loaded signers.
+// Takes the code in any letter case. Gives an empty string for a code that is not among the
+// loaded signers.
 QString ManagerDiscount::signerName(const QString& code) const {
-  const int bm = signers.fieldIndex(QStringLiteral("BM"));
-  const int mc = signers.fieldIndex(QStringLiteral("MC"));
-  for (int i = 0; bm >= 0 && i < signers.recordCount(); ++i)
-    if (signers.valueAt(i, bm).toString() == code) return signers.valueAt(i, mc).toString();
-  return QString();
+  const int row = FindSignerRow(signers, code);
+  if (row < 0) return QString();
+  return signers.valueAt(row, signers.fieldIndex(QStringLiteral("MC"))).toString();
 }
 
 bool ManagerDiscount::fail(const QString& text, DiscountFocus where, DiscountFocus* focus) {
